When one engine test runs the uploader more than once, every run uses the same log file, and nothing clears it in between. A log check after a later run can therefore be satisfied by lines that an earlier run left behind, even if the later run logged nothing. Each run should start without the previous run's log, so that log checks speak for the latest run. Please also cover this where it matters: resuming a second file, declining deletion after a stop, and a correct login after a refused one.

The comment above EngineRun states the weakness openly: two engine runs inside one test share the log path, and nothing removes the file between them. The path belongs to the fixture, which GoogleTest builds anew for each test, so separate tests do not disturb each other. Within one test, however, a second call to engine() starts with whatever log the first call produced.

That makes positive log checks weaker than they look. The tree test looks for the line that reports 7 items of 7 items uploaded, then for the start line and the exit line. It does this once per server, with both rounds using the same path. If the second round's engine wrote no log at all, the file from the first round would still be there and all three searches would succeed. The upload itself is verified by reading the files back, but the log checks prove nothing about the second server once the first has passed.

Negative checks have the opposite problem. If the engine appends to an existing log, which the blank line after the exit line suggests, a test cannot claim that a second run did not log something the first run did. The test for stopping with deletion shows this well: its first run deletes what it made and logs that the folder "made" has been deleted, while its second run answers no. Today the second half can only check the exit status and files on the server, because the deletion message may still be in the log.

The natural place for the cure is engine() itself, since every run in these tests goes through it. Calling fs::remove(log_) just before the arguments are built gives each run the same starting state that a test's first run already has. That state is known to be acceptable to the engine, because a first run always begins with no log. The standard function returns false for a missing path instead of throwing, so the first run needs no special case. A genuine failure to remove the file throws, and GoogleTest reports that as a failed test, which is better than carrying on with an old log.

I consider two alternatives. One is to record the log's size before each run and read only what lies beyond it, but that depends on the engine appending; if it ever started a new file, the offset would point to the wrong place. The other is a numbered log path per run, which keeps old logs but needs a counter and changes the path the engine receives. Removing the file depends on neither and leaves the arguments as they are. The cost is that the first run's log can no longer be inspected after the second run has begun, so checks on a run's log must come before the next call to engine().

There is one subtlety in runWine: when a program ends with a nonzero status and prints nothing, it is started once more. Both attempts then fall within a single call to engine(), and the log is cleared only before the first. That is acceptable, since the retry is meant for Wine failing to start the program at all, and such an attempt probably writes no log.

The resume test is a good place to pin the isolation down, because its messages carry a file name and a size. After the existing run for half.bin, which has 900000 bytes, I add a run for other.bin with 600000 bytes, of which the server already holds the first 250000. The engine has to append the remaining 350000 bytes, and the log should name APPE other.bin and the size 600000. Under the present lines, a search for APPE half.bin after this second run would still find the first run's line if the log is appended to; with the file removed, it returns std::string::npos.

The declined deletion gets a matching check. After the second run, the message about the folder "made" must be absent. An absence check would also pass on an empty log, so I pair it with a search for the beginning of the start line. I search only for that beginning, because the version is already covered by the tree test and does not matter here.

The last case is a new test with a wrong password followed by the right one on the same server. The first run must end with status 1 and log "Invalid username or password", which shows that the text was there to be carried over. The second run must end with status 0, deliver a.txt with the content alpha, log its own start line and not contain the refusal. With today's lines and an appended log, that last search would find the text from the first run, so this test would fail without the removal.

Finally, the comment above the fixture has to change, because it says that nothing removes the file. The tree test needs no new assertion: its three searches become meaningful for each server as soon as the log starts empty, and a short comment there explains why. I leave the second half of the bad settings test alone, since an unknown setting may be rejected before any log is opened.

@@ -23,7 +23,8 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so local_ and log_ are set afresh every time. Two
-// engine runs inside one test share the log path, and nothing here removes the file between them.
+// engine runs inside one test share the log path, so engine() removes the file before each run; a
+// check on a run's log has to come before the next run.
 class EngineRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,9 @@
         fs::path input = fs::path(work_.path()) / "stdin.txt";
         // The line feed ends the password's line; mode 0600 leaves the file to its owner alone.
         writeFile(input.string(), password + "\n", 0600);
+        // The log of an earlier run in the same test would answer for this one too, so it goes
+        // first. Before a test's first run there is no such file, and remove() accepts that.
+        fs::remove(log_);
         // --secret carries only the setting's name, which keeps the password out of the argument
         // list. With destinationPath=/ the uploads land directly in the server's root, and that is
         // why the tests look for root + "/" + name. The log path has to be in Windows form because
@@ -129,6 +133,8 @@
         for (const char* name : {"a.txt", "big.bin", "sub/b.txt", "sub/deeper/c.bin"})
             EXPECT_EQ(readFile(root + "/" + name), readFile((local_ / name).string())) << name;
         EXPECT_TRUE(fs::is_directory(root + "/sub/empty"));
+        // Both servers' rounds use one log path, but engine() starts each round without a log, so
+        // every round must write the lines below itself.
         // Folders count as items: 4 files + 3 folders = 7.
         EXPECT_NE(logText().find("Uploading has ended (uploaded 7 items of 7 items)"), std::string::npos)
             << logText();
@@ -208,6 +214,21 @@
     EXPECT_NE(logText().find("APPE half.bin"), std::string::npos) << logText();
     // The size logged is that of the whole file, 900000, not of the 500000 bytes that were left.
     EXPECT_NE(logText().find("File data on size 900000 bytes has been uploaded"), std::string::npos);
+
+    // Another file of another size, resumed in a run of its own on the same server.
+    std::string other = randomBytes(600000, 5);
+    writeFile((local_ / "other.bin").string(), other);
+    writeFile(ftp.root() + "/other.bin", other.substr(0, 250000));
+    r = engine(ftp.port(), ftp.user(), ftp.password(),
+               {"--set", "resumeUpload=1", "--on-exists=resume", "--log-level", "3"},
+               {local_ / "other.bin"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readFile(ftp.root() + "/other.bin"), other);
+    EXPECT_NE(logText().find("APPE other.bin"), std::string::npos) << logText();
+    EXPECT_NE(logText().find("File data on size 600000 bytes has been uploaded"), std::string::npos);
+    // The log tells of this run alone, and the file of the first run is left as it was.
+    EXPECT_EQ(logText().find("APPE half.bin"), std::string::npos) << logText();
+    EXPECT_EQ(readFile(ftp.root() + "/half.bin"), data);
 }
 
 TEST_F(EngineRun, StopWithDeletionRemovesOnlyWhatThisRunCreated)
@@ -264,6 +285,10 @@
     EXPECT_EQ(readFile(second.root() + "/a.txt"), "alpha");
     EXPECT_EQ(readFile(second.root() + "/made/x.txt"), "x");
     EXPECT_EQ(readFile(second.root() + "/keep/old.txt"), "the server's own copy");
+    // The start line shows that this run has a log; only then does the missing deletion message
+    // mean something.
+    EXPECT_NE(logText().find("[Info]  [Start "), std::string::npos) << logText();
+    EXPECT_EQ(logText().find("Folder \"made\" has been deleted"), std::string::npos) << logText();
 }
 
 TEST_F(EngineRun, NotificationGoesToEachAddress)
@@ -318,4 +343,23 @@
     EXPECT_NE(r.output.find("there is no setting \"nosuchfield\""), std::string::npos) << r.output;
 }
 
+TEST_F(EngineRun, RightPasswordAfterARefusedLoginUploadsWithACleanLog)
+{
+    if (auto why = PyFtpdServer::skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    writeFile((local_ / "a.txt").string(), "alpha");
+    PyFtpdServer ftp;
+    Result r = engine(ftp.port(), ftp.user(), "wrong-password", {}, {local_ / "a.txt"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    // The refusal has to be in the first log, or its absence from the second would show nothing.
+    EXPECT_NE(logText().find("Invalid username or password"), std::string::npos) << logText();
+
+    // The same server and file with the right password.
+    r = engine(ftp.port(), ftp.user(), ftp.password(), {}, {local_ / "a.txt"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readFile(ftp.root() + "/a.txt"), "alpha");
+    EXPECT_NE(logText().find("[Info]  [Start "), std::string::npos) << logText();
+    EXPECT_EQ(logText().find("Invalid username or password"), std::string::npos) << logText();
+}
+
 } // namespace
